When a failure reaches the error log with an empty description, or one made only of spaces or line breaks, the entry shows a line with nothing to read where the cause belongs. A blank line is also what ends a complete entry, so the entry seems to stop early, and a cmdGo_Click entry then tells nothing but the time. In that case, each entry that carries a description should say in plain words which operation failed and that no description was given. Descriptions with readable text must be logged exactly as they are today.

Seven functions here build an entry from a description: copyFileEntry, copyFilesEntry, copySectorEntry, processEntry, cmdGoClickEntry, formLoadEntry and formUnloadEntry. Each of them passes the description through oneLine and stores the result as a line of the entry, whatever it contains. None of them asks whether there is anything left to read.

The callers pass failure.what() as the description. That is a string supplied by whoever throws, and nothing in the language stops it from being empty. A message consisting only of a line break is no better, because oneLine is documented to turn line breaks into spaces. The result is a line that looks empty although it holds one or two characters.

Such a line does more harm here than in most logs. The header of this module says that a complete entry ends in a blank line, so a blank line is how a person tells where one entry stops. An empty description puts that mark in the wrong place. In formLoadEntry the setting name comes after the description, so it would appear below what looks like the end of its own entry. In copySectorEntry the entry is deliberately left open, because Process adds a "File:" line right after it, and that line would seem to belong to nothing.

Take copyFileEntry with the file name "VIDEO_TS.IFO" and an empty description. At present its lines are the timestamp, "File: VIDEO_TS.IFO" and an empty string, so the log shows two blank lines in a row and no cause. With the new code the third line is "copying the file failed (no description given)". The reader then knows which operation failed, and also that the missing detail was missing from the start rather than lost by the log.

The second example is copySectorEntry with position 14337 and the description "\r\n". The sector size is 2048, so the second line is "Sector: 7 Position: 14337" both before and after. The third line is two spaces today and becomes "copying the sector failed (no description given)". The entry still has its complete flag set to false, so the "File:" line that Process adds still follows directly.

I put the check in one local helper, descriptionLine, which takes the description and the words to use when it is blank. It calls oneLine first and looks for a character other than a space afterwards. That order matters: once line breaks have become spaces, a single search covers the empty string, a string of spaces and a string of line breaks. If the search finds anything, the helper returns the result of oneLine untouched, including any spaces at either end, so readable descriptions keep their exact bytes.

The obvious alternative is to let oneLine itself return a substitute. I decide against it for two reasons. It is a public function whose documented job is to make a description fit on one line, and a caller that passes an empty string may rightly expect an empty string back. It also does not know which step is being logged, so it could only offer a general phrase. Checking in the callers instead would repeat the same test at every place that catches a failure, and the next new caller could easily forget it.

The words differ by step because the entries differ in what else they tell. The step name in the header, such as cmdGo_Click, is not much of an explanation to someone reading the log. That entry has only a timestamp besides its description, so its substitute says "a step of the extraction failed". I avoid saying that the whole extraction failed, because the extraction job logs this entry for single file failures as well as for job failures. I keep the phrases together as constants beside kEndOfLine, so that their wording stays uniform.

Two entries need a little care. The name in a CopyFiles entry is the last one listed, and it is empty during the clearing step or once a listing has run out. Blaming that file would sometimes be wrong, so the phrase speaks of copying the files as a whole. In formLoadEntry an empty settingName means that the window size is being captured, so the substitute is "capturing the window size failed" in that case and "loading the setting failed" otherwise. The settingName line itself stays last and stays empty when there is no setting, because that is the established form of the entry.

There is a boundary that I leave alone on purpose. A description made of a single tab is not blank after oneLine, because other control characters are escaped, and the line reads "\x09". That is poor as an explanation, but it is visible, it does not imitate the end of an entry, and it reports faithfully what the failure carried. Replacing it would hide information, so the substitute is reserved for lines in which there is truly nothing to see.

No signature changes, so the engine code that builds these entries needs no adjustment. The only difference a caller can notice is the description line in the blank case. A program that reads the log by position still finds that line in the same place, since an entry keeps its number of lines and their order. The comment at the top of the file describes how descriptions are treated, so it should mention the substitute too.

Tests should pin down the full text of an entry with an empty description for each of the seven functions, with both an empty and a filled settingName for formLoadEntry. One case with "\r\n" and one with only spaces would fix the meaning of blank. For copySectorEntry the test should also confirm that no blank line follows the substitute. Finally, a description such as " d " should come through with its outer spaces intact, which guards against the helper starting to trim readable text.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's error entries: each writer's function names its step and fills the lines,
  * Entry::text lays them out with CR LF endings, and escaped and oneLine keep names and
- * descriptions on one line.
+ * descriptions on one line. A description with nothing to read is replaced by words that name the
+ * failed operation.
  */
 #include "log/error_entries.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const char* kEndOfLine = "\r\n";
+
+// What an entry says when its failure brings no description of its own.
+constexpr const char* kCopyFileFailed = "copying the file failed";
+constexpr const char* kCopyFilesFailed = "copying the files failed";
+constexpr const char* kCopySectorFailed = "copying the sector failed";
+constexpr const char* kProcessFailed = "processing the file failed";
+constexpr const char* kExtractionStepFailed = "a step of the extraction failed";
+constexpr const char* kCaptureSizeFailed = "capturing the window size failed";
+constexpr const char* kLoadSettingFailed = "loading the setting failed";
+constexpr const char* kUnloadFailed = "unloading the form failed";
+
+// The description line of an entry. An exception's what() can be empty or hold only spaces and
+// line breaks. Written as it is, it would look like the blank line that ends an entry, so the line
+// then consists of `failed`, one of the texts above, and a remark that the description is missing.
+std::string descriptionLine(const std::string& description, const char* failed) {
+    const std::string line = oneLine(description);
+    // oneLine has turned line breaks into spaces, so a search for anything but a space is enough.
+    // Readable text is returned whole, with any spaces around it.
+    if (line.find_first_not_of(' ') != std::string::npos) return line;
+    return std::string(failed) + " (no description given)";
+}
 
 std::string twoDigits(int value) {
     char digits[16];
@@ -69,12 +91,20 @@
 
 Entry copyFileEntry(const std::string& timestamp, const std::string& fileName,
                     const std::string& description) {
-    return {"CopyFile", {timestamp, "File: " + escaped(fileName), oneLine(description)}};
+    return {"CopyFile",
+            {timestamp,
+             "File: " + escaped(fileName),
+             descriptionLine(description, kCopyFileFailed)}};
 }
 
 Entry copyFilesEntry(const std::string& timestamp, const std::string& lastListedName,
                      const std::string& description) {
-    return {"CopyFiles", {timestamp, "File: " + escaped(lastListedName), oneLine(description)}};
+    // The name is only the last one listed and can be empty, so the text for a missing description
+    // speaks of the files as a whole.
+    return {"CopyFiles",
+            {timestamp,
+             "File: " + escaped(lastListedName),
+             descriptionLine(description, kCopyFilesFailed)}};
 }
 
 Entry copySectorEntry(const std::string& timestamp, std::int64_t position,
@@ -85,7 +115,8 @@
             {timestamp,
              "Sector: " + std::to_string(position / dvd::kSectorSize) +
                  " Position: " + std::to_string(position),
-             oneLine(description)},
+             // A blank line here would separate the File: line that Process adds from its entry.
+             descriptionLine(description, kCopySectorFailed)},
             false};
 }
 
@@ -97,20 +128,28 @@
 
 Entry processEntry(const std::string& timestamp, const std::string& fileName,
                    const std::string& description) {
-    return {"Process", {timestamp, "File: " + escaped(fileName), oneLine(description)}};
+    return {"Process",
+            {timestamp,
+             "File: " + escaped(fileName),
+             descriptionLine(description, kProcessFailed)}};
 }
 
 Entry cmdGoClickEntry(const std::string& timestamp, const std::string& description) {
-    return {"cmdGo_Click", {timestamp, oneLine(description)}};
+    // Only the description says what failed here. The text for a missing one speaks of a step,
+    // because the failure may concern a single file and not the whole extraction.
+    return {"cmdGo_Click", {timestamp, descriptionLine(description, kExtractionStepFailed)}};
 }
 
 Entry formLoadEntry(const std::string& timestamp, const std::string& description,
                     const std::string& settingName) {
-    return {"Form_Load", {timestamp, oneLine(description), settingName}};
+    // Without a setting name it is the window size that was being captured. The name's line stays
+    // in the entry even then, as an empty line.
+    const char* failed = settingName.empty() ? kCaptureSizeFailed : kLoadSettingFailed;
+    return {"Form_Load", {timestamp, descriptionLine(description, failed), settingName}};
 }
 
 Entry formUnloadEntry(const std::string& timestamp, const std::string& description) {
-    return {"Form_UnLoad", {timestamp, oneLine(description)}};
+    return {"Form_UnLoad", {timestamp, descriptionLine(description, kUnloadFailed)}};
 }
 
 }  // namespace vantrel::log
